Static files of the web UI go out with `no-cache`, so a browser may keep a copy but has to ask before using it. The reply gives the browser nothing to ask with, so each load transfers every file in full even when nothing has changed. A browser that already holds the current version of a file should get a short "not modified" answer instead of the content. An edited file must still show on the next load, and a stored page must not be confirmed once the security policy sent with it has changed. The answer for `config.json` stays as it is.

`serveFile` sets `cache_control` to `no-cache`, and the comment above that line states the intent: the browser may keep a copy but must ask before using it. Asking needs a validator, meaning an `ETag` or a `Last-Modified` value that the browser can send back. Apart from the security headers, the reply sets only the content type and the cache rule next to the body, so a stored copy cannot be confirmed. The browser can only request the file again, and it gets the whole of it.

The missing half is therefore a tag on the 200 reply and a check of `If-None-Match` on the next request. When the tag still matches, the right answer is 304 with an empty body. GET and HEAD are the only methods that matter here, because the routes are GET routes and the router also serves HEAD through them. Status 304 is correct for both, so I need no branch on the method.

The tag could come from the file's modification time and size, which would even save the read. I prefer to derive it from the content. File times can be too coarse to tell two quick edits of equal length apart, and that would break the promise that an edited file shows on the next load. Copying identical files into the folder again would also change the times and force needless transfers. The function already reads the whole file, so hashing the bytes adds only one pass over memory. What this saves is the transfer, not the disk read.

For the hash I write a small 64-bit FNV-1a function. `std::hash` is not an option, because the standard does not promise equal results from one run of the program to the next, and tags should survive a restart. FNV-1a is not a cryptographic hash and does not have to be one: the tag only tells apart versions of files in the program's own folder. I append the content length, which makes an accidental match less likely still.

The tag must cover more than the file. `secure` sends the `Content-Security-Policy` with every reply, and that policy contains `connect`, the list of origins the page may reach. If the program starts with another user API address while `index.html` stays the same, a tag made from the file alone would still match. A browser that kept the old headers with its copy could then block the page's calls to the new address. A 304 carries the new policy too, but I do not want to depend on how each browser merges headers into a stored reply. So `entityTag` hashes `policy_` first and then the content, and a new policy leads to a full 200.

`If-None-Match` is not always a single tag. It can be `*`, which matches any existing file, or a comma-separated list. An intermediary that compresses replies may also turn a tag into its weak form with a `W/` prefix, and HTTP prescribes weak comparison for this header. A plain string comparison would miss these cases and send the full file. `coversTag` therefore splits the value at commas, trims blanks, drops a leading `W/` and compares what is left. Our own tags hold only digits and a hyphen between the quotes, so splitting at commas cannot cut one in two. A malformed value matches nothing and leads to the ordinary 200.

Take a file `app.css` that contains the three bytes `b{}`. Today a first request returns 200 with these three bytes, and so does a later request with any `If-None-Match` value, because nothing looks at that header. With the new lines the first reply also carries a tag of the form `"H-3"`, where H is the hash in decimal. A later request with `If-None-Match: "1-2", W/"H-3"` is split into two items. The first differs, the second equals the tag once `W/` is gone, and the answer is 304 with an empty body.

Now suppose the file is edited to `p{}`. The length part is still 3, but the hash differs: with a single byte changed, each later FNV-1a step maps different states to different states. The old tag no longer matches, and the browser gets 200 with the new content and a new tag. The length alone would have missed this edit.

The order of the headers matters a little. The cache rule and the tag belong on both answers, so I set them before the comparison. The content type describes a body, so I set it only on the 200. The security headers are already set at the top of `serveFile`, ahead of every early return, so the 304 carries them as well. The comment there mentions only the 404 answers and has to name the 304 too, and the comment at the top of the file should describe the tag.

One point still has to be checked in the server: how it frames a 304. The body is left empty, which is what the status requires, and the server probably derives the length from it. A `Content-Length: 0` on a 304 would not be strictly right, but clients should not read a body after that status anyway.

A test should fetch a file, send its tag back, and expect 304, an empty body, the same tag and the policy header. It should repeat this with the tag inside a list, with a `W/` prefix and with `*`, and expect 200 for an unrelated tag. It should then rewrite the file with different content of the same length and expect 200 with the new bytes. Finally, two `Site` objects over one folder with different user API addresses should give different tags for the same file.

@@ -1,14 +1,19 @@
 /*
  * Answers the web UI's requests from one flat folder and from a config text built at construction.
  * Register ties the paths to serveFile, which sets the security headers, turns down names it does
- * not serve and reads the file afresh on each request. The config and policy strings are made once
- * and not changed later, so the handlers share them without a lock.
+ * not serve and reads the file afresh on each request. A file goes out with a tag made from its
+ * content and the policy; a browser that sends the tag back gets 304 without the content while both
+ * are the same. The config and policy strings are made once and not changed later, so the handlers
+ * share them without a lock.
  */
 #include "devcloud/site/site.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace devcloud::site {
 
@@ -27,6 +32,40 @@
          connect +
          "; frame-src 'self' blob:; manifest-src 'self'; "
          "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+}
+
+// 64-bit FNV-1a of text, carried on from hash, so that several texts can go into one value.
+uint64_t fnv1a(std::string_view text, uint64_t hash) {
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The entity tag of a file's reply. It comes from the content and not from the file's time, so
+// copying the same files into the folder again keeps it. The policy is part of it because a browser
+// may go on using the headers stored with its copy: under a new policy it must get a full reply.
+std::string entityTag(const std::string& csp, const std::string& content) {
+  uint64_t hash = fnv1a(content, fnv1a(csp, 0xcbf29ce484222325u));
+  return "\"" + std::to_string(hash) + "-" + std::to_string(content.size()) + "\"";
+}
+
+// Whether an If-None-Match value covers tag. The value is "*" or a comma-separated list of tags; a
+// weak one (W/"...") counts like a strong one, as HTTP asks for this header.
+bool coversTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 }
 
 void Site::serveFile(Exchange& ex, const std::string& name) const {
-  // Set before the checks so that the 404 answers carry the headers too.
+  // Set before the checks so that the 404 and 304 answers carry the headers too.
   secure(ex);
   // One path segment naming a file of the folder itself: no dot files, so
   // neither ".." nor hidden files leave it.
@@ -91,13 +130,21 @@
     common::http::WriteText(ex.res, 404, "not found\n");
     return;
   }
-  std::ostringstream body;
-  body << in.rdbuf();
+  std::ostringstream out;
+  out << in.rdbuf();
+  std::string body = out.str();
+  std::string tag = entityTag(policy_, body);
+  // The browser may keep a copy but must ask before using it, so an edited file shows on the next
+  // load. It asks with the tag.
+  ex.res.set(boost::beast::http::field::cache_control, "no-cache");
+  ex.res.set(boost::beast::http::field::etag, tag);
+  if (coversTag(ex.Header("If-None-Match"), tag)) {
+    // The browser's copy is current; a 304 has no body.
+    ex.res.result(boost::beast::http::status::not_modified);
+    return;
+  }
   ex.res.set(boost::beast::http::field::content_type, type);
-  // The browser may keep a copy but must ask before using it, so an edited file shows on the next
-  // load.
-  ex.res.set(boost::beast::http::field::cache_control, "no-cache");
-  ex.res.body() = body.str();
+  ex.res.body() = std::move(body);
 }
 
 }  // namespace devcloud::site
